The popup test only ever shows one popup, and that popup has an empty sub text and a 10 second lifetime. `NotifyPopup` could drop the sub text or ignore the requested time, and the test would still pass. Please cover a popup with a real sub text, and two popups on screen together that each keep their own title, sub text, state and lifetime. Titles and sub texts should be compared exactly, including letter case. Also check that popups appear again once notifications are switched back on, and don't let that switch carry over into later tests.

`NotifyPopup` takes four things: a title, a sub text, a completion state and a time in seconds. The existing test shows "Configurator" with an empty sub text, `CS_Fail` and 10 seconds, then reads the single active item back. The title and state are really exercised there, but the other two arguments are weak. An empty sub text is also what an item reports when nobody sets one, and with a single duration a fixed 10 seconds looks the same as an honoured argument.

The only popup with a non-empty sub text is "Gone", and the test expects that one never to be added, so its "Sub" is never read back. Suppose `NotifyPopup` forgot to pass the sub text on. Today `GetSubText().IsEmpty()` is true for "Configurator" and the test passes. If I show "Variant Sets" with "Two rooms updated" instead, the same mistake yields an empty string where that text is expected, and the check fails.

The title check is also looser than it looks. `FString`'s `==` ignores ASCII case, so a title that came back as "configurator" would satisfy the present `EXPECT_EQ`. I compare through `ToStdString()` instead, which makes the comparison byte for byte. For "Configurator" the correct value still passes and "configurator" fails. The empty sub text check keeps its meaning, because comparing with an empty expected string demands the same thing as `IsEmpty()`.

Title, sub text and state now need checking for several items, so I put those three checks into one static helper on the fixture, `ExpectPopup`. It opens a `SCOPED_TRACE` with the expected title, so a failure says which popup it concerns. The image check stays outside the helper, in the test that already has it. The header comment promises a title, a sub text and a completion state, and I don't want to claim anything about images for other states without checking that first.

To pin down the time, two popups together are better than a second run of the single-popup test, because they also show that the popups don't disturb each other. I show one for 2 seconds and one for 10 seconds, then advance 6 seconds. `FNotificationInfo` has a default fade-out of 2 seconds, and the existing test already requires a 10 second popup to be gone by 12.5 seconds, which leaves at most 2.5 seconds beyond the requested time. The short popup should therefore be gone by about 4.5 seconds, while the long one is well inside its 10. If the time were ignored and fixed at 10, two items would still be active at 6 seconds and the count of 1 would fail.

Advancing another 6.5 seconds brings the total to 12.5, the same point the existing test uses, so the second popup must be gone as well. I avoid times close to an expiry because the clock moves in half-second steps and an exact boundary would test the stepping rather than the popup. The active list is ordered oldest first, so the index of each popup is well defined. I use `CS_Success` and `CS_None`, which differ from each other and from the `CS_Fail` already covered. I leave out `CS_Pending`, since whether a pending item expires in the same way would have to be checked separately.

The "Gone" part shows that a popup is not added while notifications are off, but it says nothing about switching them on again. After the count of 1 I allow notifications and show "Back". The full list must then hold exactly two entries, with "Back" second. That also rules out "Gone" having been held back and added late, because the list would then have three entries.

The allow flag belongs to the manager singleton, so it can outlive a test that runs in the same process. On the manager, `TearDown` calls only `Reset()`, whose declaration sits beside a list described as everything added since the last reset; whether it restores the flag too is something I would rather not depend on. Setting the flag to true explicitly in `TearDown` makes the new popup case independent of test order, and it holds even if a test stops early.

@@ -31,8 +31,20 @@
 
 		void TearDown() override
 		{
+			// The manager outlives the test, so a test that switched notifications off must not
+			// leave them off for the next one.
+			FSlateNotificationManager::Get().SetAllowNotifications(true);
 			FSlateNotificationManager::Get().Reset();
 			FQuorvaneProEditorFixture::TearDown();
+		}
+
+		/** Compares the texts byte for byte, since FString's == ignores case. */
+		static void ExpectPopup(const SNotificationItem& Item, const std::string& Title, const std::string& SubText, SNotificationItem::ECompletionState State)
+		{
+			SCOPED_TRACE(Title);
+			EXPECT_EQ(Item.GetText().ToString().ToStdString(), Title);
+			EXPECT_EQ(Item.GetSubText().ToString().ToStdString(), SubText);
+			EXPECT_EQ(Item.GetCompletionState(), State);
 		}
 	};
 }
@@ -43,6 +55,26 @@
 	EXPECT_FALSE(UQuorvaneEditorUtilitiesLibrary::GetQuorvaneSDKVersion().IsEmpty());
 }
 
+TEST_F(FQuorvaneEditorUtilitiesLibraryTest, PopupsShownTogetherKeepTheirOwnTextsStatesAndTimes)
+{
+	FSlateNotificationManager::Get().Reset();
+	UQuorvaneEditorUtilitiesLibrary::NotifyPopup(TEXT("Variant Sets"), TEXT("Two rooms updated"), SNotificationItem::CS_Success, 2.f);
+	UQuorvaneEditorUtilitiesLibrary::NotifyPopup(TEXT("Unit Volumes"), TEXT("Nothing selected"), SNotificationItem::CS_None, 10.f);
+	TArray<TSharedRef<SNotificationItem>> Shown = FSlateNotificationManager::Get().GetActiveNotifications();
+	ASSERT_EQ(Shown.Num(), 2);
+	ExpectPopup(*Shown[0], "Variant Sets", "Two rooms updated", SNotificationItem::CS_Success);
+	ExpectPopup(*Shown[1], "Unit Volumes", "Nothing selected", SNotificationItem::CS_None);
+	// After 6 s the first popup's 2 s and its fade are over, while the second is still within
+	// its 10 s.
+	Engine.RunFor(6.f, 0.5f);
+	Shown = FSlateNotificationManager::Get().GetActiveNotifications();
+	ASSERT_EQ(Shown.Num(), 1);
+	ExpectPopup(*Shown[0], "Unit Volumes", "Nothing selected", SNotificationItem::CS_None);
+	// 12.5 s in all, which leaves room for the second one's fade.
+	Engine.RunFor(6.5f, 0.5f);
+	EXPECT_EQ(FSlateNotificationManager::Get().GetActiveNotifications().Num(), 0);
+}
+
 TEST_F(FQuorvaneEditorUtilitiesLibraryTest, APopupShowsItsTextsAndStateForItsTime)
 {
 	// Start-up can leave popups of its own, so the list is emptied before counting.
@@ -50,9 +82,7 @@
 	UQuorvaneEditorUtilitiesLibrary::NotifyPopup(TEXT("Configurator"), TEXT(""), SNotificationItem::CS_Fail, 10.f);
 	TArray<TSharedRef<SNotificationItem>> Shown = FSlateNotificationManager::Get().GetActiveNotifications();
 	ASSERT_EQ(Shown.Num(), 1);
-	EXPECT_EQ(Shown[0]->GetText().ToString(), FString(TEXT("Configurator")));
-	EXPECT_TRUE(Shown[0]->GetSubText().IsEmpty());
-	EXPECT_EQ(Shown[0]->GetCompletionState(), SNotificationItem::CS_Fail);
+	ExpectPopup(*Shown[0], "Configurator", "", SNotificationItem::CS_Fail);
 	EXPECT_EQ(Shown[0]->GetImage(), nullptr);
 	// 9.5 s lies just inside the 10 s the popup was given; 3 s more bring it to 12.5 s, which
 	// leaves room for the fade.
@@ -68,4 +98,11 @@
 	// The one entry is the earlier "Configurator" popup, which this list still holds; a second
 	// would mean that "Gone" had been added.
 	EXPECT_EQ(FSlateNotificationManager::Get().GetAllNotifications().Num(), 1);
+
+	// Once they are allowed again the next popup is shown, and "Gone" does not turn up late.
+	FSlateNotificationManager::Get().SetAllowNotifications(true);
+	UQuorvaneEditorUtilitiesLibrary::NotifyPopup(TEXT("Back"), TEXT("Sub"), SNotificationItem::CS_Success, 1.f);
+	const TArray<TSharedRef<SNotificationItem>>& All = FSlateNotificationManager::Get().GetAllNotifications();
+	ASSERT_EQ(All.Num(), 2);
+	ExpectPopup(*All[1], "Back", "Sub", SNotificationItem::CS_Success);
 }
